The in-process tests of the communication library only check sends that succeed. The test handler can only echo, at most after a sleep, so it can neither leave no reply nor leave one that is too large. Please cover what a sender gets in those two cases, for packet types just outside the bound range, after a second binding, on a time-out, on an unknown connection and after the service has shut down. Also check exactly which bytes each kind of reply damage touches. Callers act on these results, so a wrong one should fail here first.

The handler behind these tests is Echo, and it has two behaviours today. It copies the request back, and when the first byte is 'S' it sleeps 500 ms before doing so. Either way it returns 1 with a filled reply, so from the sender's side every exchange it takes part in is a good one. The library documents a family of NETSVC_E_ results for the other outcomes, and a test cannot provoke the ones that depend on the handler while Echo always behaves.

Two of those results belong to the handler: NETSVC_E_NO_REPLY, when it leaves nothing, and NETSVC_E_REPLY_SIZE, when its reply is too large or not a memory block. I extend the convention that 'S' already sets, so 'N' makes Echo leave no reply and return 0, and 'L' makes it leave a block one byte over ZUREDU_MAX_PACKET. The alternative is a separate handler for each misbehaviour. That would need more bindings on more service numbers, and the fixture's range is only 1 to 2, so one handler with one more letter per case is simpler.

A request "N" of type 55 shows the difference. Under the present lines Echo allocates one byte, copies the 'N' into it and returns 1, so the sender gets NETSVC_OK and its own byte back. Under the new lines Echo sets the reply to null and its length to 0, then returns 0, and the sender should get NETSVC_E_NO_REPLY.

For 'L' I could leave a small block and merely claim a large length. I prefer to allocate the full ZUREDU_MAX_PACKET + 1 bytes. A false length mixes two faults, and a library that compared the length with the block's real size could reasonably treat it in another way. An honest block that is one byte too long leaves only one reading, which is that the reply is too large. The library frees the block as it frees any other reply.

The new letters must not change what existing requests get. The requests in the lines I touch are "hello", "12345678" and a run of 'x', and none of them starts with 'N' or 'L'. The comparison is case-sensitive, so my own requests such as "last" and "late" are still plain echoes. An empty request has no first byte, so I read it as a zero character and it takes the ordinary path, with the one-byte allocation it has now.

Most of the new checks send on the fixture's connection and compare the reply as bytes. Writing out NetService_SendPacket with its seven arguments each time would bury the point of each case. The fixture therefore gets Send, which takes a type, a request, a ReplyBlock and an optional time-out, and Bytes, which turns a reply into a string. Send releases the block first, so a test can use one ReplyBlock for several sends without leaking the previous reply.

The packet type range is worth pinning at its edges. The fixture binds Echo to types 50 to 60, and the header describes the range as firstType..lastType, so both ends belong to it. Types 50 and 60 must therefore be echoed, while 49 and 61 must give NETSVC_E_NO_HANDLER. After each of these cases, and after the 'N' and 'L' ones, an ordinary request goes out on the same connection, because a refused request should not spoil the next one.

The header also says that a later registration of the same service number replaces the earlier one. A successful return from NetService_BindCallback does not prove that, since a library that kept both ranges would return 1 as well. Rebinding number 2 to types 70 to 80 and then sending types 55 and 75 settles it. The first must find no handler and the second must come back whole.

For the time-out, the 500 ms sleep already gives what I need. A request "S" with a limit of 100 ms has to end in NETSVC_E_TIMEOUT with no block. The more interesting part comes afterwards, because the contract promises that the next call reopens the connection. I send "again" while the handler probably still sleeps, then wait for g_handlerDone and send "later". Each must get its own bytes, so a late answer to "S" cannot pass for either. This makes the time-out test a second reader of g_handlerDone, so the comment above the flags has to say so.

An unknown connection is the one case where nothing reaches the server. Handle 0 is the obvious example, and a handle copied before NetService_Disconnect clears its variable is the realistic one. Both should give NETSVC_E_INVALID. The test then sends once on the fixture's connection, to show that closing one connection leaves the other alone.

The damage hook has a similar gap. The present check only asks whether the 100-byte reply differs from the request at all, so damage anywhere in it would satisfy the test. ZUT_CorruptReplies documents three kinds: the last byte flipped, the last byte dropped, and a bit of the second 32-bit word flipped. A table gives the expected length and the damaged byte positions for each, and everything outside those positions must equal the request.

With the default kind, a 100-byte reply keeps length 100 and differs only at offset 99. With ZUT_DAMAGE_SHORTEN it has length 99 and equals the first 99 bytes sent. With ZUT_DAMAGE_SECOND_WORD it keeps length 100 and differs within offsets 4 to 7. The text must not be a run of one letter here, since losing the first byte of such a run looks just like losing the last one. Pattern gives neighbouring bytes that differ, and salt 1 makes its first byte 1, which is none of Echo's letters.

The hook also answers how many replies were still waiting to be damaged. That lets me check at the end of the existing corruption test that its count of two is used up, and in the new test that each round consumes its single one. In the listening test I compare the echoed "hello" as well as the result, because a success code with wrong bytes would pass today.

The last case is the send after shutdown, made once the sleeping thread has been joined, so that two threads never use conn_ together. I only require that the result is not NETSVC_OK. The process has ended its last service and stopped listening, but whether the open connection is closed first or the request finds no handler is a detail the contract leaves open. Naming one code would tie the test to the implementation. The handler being gone is what matters to a caller.

@@ -1,5 +1,6 @@
 // The communication library inside one process: service rules, the wire
-// format, and the hooks of its test build.
+// format, what a send answers when the exchange goes wrong, and the hooks
+// of its test build.
 #include "machine.h"
 #include "wire.h"
 #include "zuredu.h"
@@ -12,21 +13,31 @@
 
 namespace {
 
-// Set by Echo on a request starting with 'S' and read by the shutdown test on another thread; they
-// are written with Interlocked calls.
+// Set by Echo on a request starting with 'S' and read by the shutdown and time-out tests on another
+// thread; they are written with Interlocked calls.
 volatile LONG g_handlerStarted = 0, g_handlerDone = 0;
 
-// Echoes; a request starting with 'S' makes it sleep 500 ms first.
+// Echoes; the first letter of a request may ask for something else:
+//   'S'  sleep 500 ms first
+//   'N'  leave no reply
+//   'L'  leave a reply one byte over ZUREDU_MAX_PACKET
 DWORD WINAPI Echo(DWORD, void *request, DWORD length, void **reply, DWORD *replyLength)
 {
-    if (length && *static_cast<char *>(request) == 'S') {
+    const char first = length ? *static_cast<char *>(request) : '\0';
+    if (first == 'N') {
+        *reply = nullptr;
+        *replyLength = 0;
+        return 0;
+    }
+    if (first == 'S') {
         InterlockedExchange(&g_handlerStarted, 1);
         Sleep(500);
         InterlockedExchange(&g_handlerDone, 1);
     }
-    *reply = GlobalLock(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length ? length : 1));
+    const DWORD size = first == 'L' ? ZUREDU_MAX_PACKET + 1 : length;
+    *reply = GlobalLock(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size ? size : 1));
     std::memcpy(*reply, request, length);
-    *replyLength = length;
+    *replyLength = size;
     // Returns 1 after filling reply and replyLength.
     return 1;
 }
@@ -155,6 +166,17 @@
         ZUT_CorruptReplies(0, 0);
         ZUT_SetFailures(nullptr);
     }
+    // Sends `request` on the fixture's connection; what `reply` held before is freed.
+    DWORD Send(DWORD type, const std::string &request, ReplyBlock &reply, DWORD timeoutMs = 5000)
+    {
+        reply.release();
+        return NetService_SendPacket(conn_, type, request.data(), static_cast<DWORD>(request.size()),
+                                     &reply.p, &reply.length, timeoutMs);
+    }
+    static std::string Bytes(const ReplyBlock &reply)
+    {
+        return reply.p ? std::string(static_cast<const char *>(reply.p), reply.length) : std::string();
+    }
     DWORD svc_ = 0, port_ = 0, conn_ = 0;
     dadatest::TempDir dir_;
 };
@@ -172,7 +194,8 @@
     EXPECT_EQ(port, port_);
     NetService_ServiceShutdown(&second);
     ReplyBlock r;   // still listening while the first service runs
-    EXPECT_EQ(NetService_SendPacket(conn_, 55, "hello", 5, &r.p, &r.length, 5000), NETSVC_OK);
+    EXPECT_EQ(Send(55, "hello", r), NETSVC_OK);
+    EXPECT_EQ(Bytes(r), "hello");
 }
 
 TEST_F(SelfServing, CorruptsTheAskedNumberOfReplies)
@@ -188,6 +211,35 @@
         ASSERT_EQ(NetService_SendPacket(conn_, 55, text.data(), 100, &big.p, &big.length, 5000), NETSVC_OK);
         ASSERT_EQ(big.length, 100u);
         EXPECT_EQ(std::memcmp(big.p, text.data(), 100) != 0, i < 2) << i;
+    }
+    EXPECT_EQ(ZUT_CorruptReplies(0, 0), 0u) << "the count of two is used up";
+}
+
+TEST_F(SelfServing, DamagesRepliesInTheAskedWay)
+{
+    // Neighbouring bytes of the pattern differ, so a byte lost from the wrong place shows.
+    const std::string text = dadatest::Pattern(100, 1);
+    // The damage lies in the bytes from `from` up to, not including, `to`; a shortened reply has
+    // no damaged byte, it only ends early.
+    struct { const char *name; DWORD damage, length; size_t from, to; } cases[] = {
+        {"last byte flipped", 0, 100, 99, 100},
+        {"last byte dropped", ZUT_DAMAGE_SHORTEN, 99, 99, 99},
+        {"second word", ZUT_DAMAGE_SECOND_WORD, 100, 4, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZUT_CorruptReplies(1, c.damage | 17), 0u) << "the round before left a reply to damage";
+        ReplyBlock r;
+        ASSERT_EQ(Send(55, "12345678", r), NETSVC_OK);
+        EXPECT_EQ(Bytes(r), "12345678") << "replies under 17 bytes stay whole";
+        ASSERT_EQ(Send(55, text, r), NETSVC_OK);
+        const std::string got = Bytes(r);
+        ASSERT_EQ(got.size(), c.length);
+        EXPECT_EQ(got.substr(0, c.from), text.substr(0, c.from));
+        EXPECT_EQ(got.substr(c.from, c.to - c.from) != text.substr(c.from, c.to - c.from), c.from < c.to);
+        EXPECT_EQ(got.substr(c.to), text.substr(c.to, c.length - c.to));
+        ASSERT_EQ(Send(55, text, r), NETSVC_OK);
+        EXPECT_EQ(Bytes(r), text) << "only one reply was to be damaged";
     }
 }
 
@@ -216,6 +268,63 @@
     EXPECT_NE(trace.find(tail), std::string::npos) << trace;
 }
 
+TEST_F(SelfServing, TheServersRefusalsReachTheSender)
+{
+    // Echo is bound to types 50 to 60, both included.
+    struct { DWORD type; const char *request; DWORD result; } cases[] = {
+        {50, "first", NETSVC_OK},           {60, "last", NETSVC_OK},
+        {49, "below", NETSVC_E_NO_HANDLER}, {61, "above", NETSVC_E_NO_HANDLER},
+        {55, "N", NETSVC_E_NO_REPLY},       {55, "L", NETSVC_E_REPLY_SIZE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request);
+        ReplyBlock r;
+        EXPECT_EQ(Send(c.type, c.request, r), c.result);
+        if (c.result == NETSVC_OK) {
+            EXPECT_EQ(Bytes(r), c.request);
+        }
+        // A refusal does not spoil the connection for the next request.
+        EXPECT_EQ(Send(55, "next", r), NETSVC_OK);
+        EXPECT_EQ(Bytes(r), "next");
+    }
+}
+
+TEST_F(SelfServing, ALaterBindingReplacesTheEarlierOne)
+{
+    ASSERT_EQ(NetService_BindCallback(svc_, 2, Echo, 70, 80), 1u);
+    ReplyBlock r;
+    EXPECT_EQ(Send(55, "old", r), NETSVC_E_NO_HANDLER);
+    EXPECT_EQ(Send(75, "new", r), NETSVC_OK);
+    EXPECT_EQ(Bytes(r), "new");
+}
+
+TEST_F(SelfServing, ATimeOutDoesNotSpoilTheNextRequests)
+{
+    InterlockedExchange(&g_handlerDone, 0);
+    ReplyBlock r;
+    EXPECT_EQ(Send(55, "S", r, 100), NETSVC_E_TIMEOUT);
+    EXPECT_EQ(r.p, nullptr);
+    // The late reply to "S" must be taken for neither of these, sent before and after Echo wakes.
+    EXPECT_EQ(Send(55, "again", r), NETSVC_OK);
+    EXPECT_EQ(Bytes(r), "again");
+    ASSERT_TRUE(dadatest::WaitUntil([] { return g_handlerDone != 0; }));
+    EXPECT_EQ(Send(55, "later", r), NETSVC_OK);
+    EXPECT_EQ(Bytes(r), "later");
+}
+
+TEST_F(SelfServing, UnknownConnectionsAreInvalid)
+{
+    DWORD other = NetService_Connect("SELF", 1);
+    ASSERT_NE(other, 0u);
+    const DWORD closed = other;
+    NetService_Disconnect(&other);
+    EXPECT_EQ(other, 0u);
+    ReplyBlock r;
+    for (DWORD conn : {DWORD(0), closed})
+        EXPECT_EQ(NetService_SendPacket(conn, 55, "hello", 5, &r.p, &r.length, 5000), NETSVC_E_INVALID) << conn;
+    EXPECT_EQ(Send(55, "hello", r), NETSVC_OK) << "the other connection is still open";
+}
+
 DWORD WINAPI SendSleepy(void *conn)
 {
     ReplyBlock r;
@@ -240,6 +349,9 @@
     EXPECT_EQ(g_handlerDone, 1) << "the shutdown returned while its handler still ran";
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
+    // Which error comes back depends on how the connection ended; success is ruled out.
+    ReplyBlock r;
+    EXPECT_NE(Send(55, "late", r), NETSVC_OK) << "a handler answered after its service had ended";
 }
 
 } // namespace
